The tests of the path editor under memory shortage repeat themselves. Two of them spell out the same sequence: open the popup over the path, find the item, clear the error count, click with allocations failing, then process the events left. Three of them also carry their own copy of the code that counts a message and answers Ok. A correction to either has to be made in several places, and the copies can drift apart. Keep each in one place, shared by the tests. Cases, failing allocations and checks stay as they are, and a popup that does not open still ends the test.

Two of these tests choose an item of the path's popup while allocations fail, and both write the whole sequence out. They right-click at (55, 40), assert that a menu came, take the centre of the item's geometry and set Errors to 0. Then they hold a TAllocFault for the length of one FailingClickThroughWindow, read Struck and process the pending events. The two copies differ only in the item and in the arguments given to TAllocFault.

The order inside that sequence matters, which is why I do not like having it twice. The popup has to open and the item's position has to be known before the fault exists, otherwise the first refused allocation would belong to the right click and not to the command. The fault has to be gone before processEvents runs. Someone who adjusts one copy can easily miss the other, and the second test would then number its failures differently without any sign of it.

The second repetition is the message handler. Three tests declare a local Errors, and their TScopedMsgDlgAnswers lambda increments it and returns mrOk with an empty QString. Two of these lambdas are identical. The one for leaving the editor adds two things of its own: it answers mrNo to the question GetTrDlgPath2 without counting it, and it expects every other message to be of kind mdkError.

The fixture already holds Port, At and FourPoints, so it is the natural home for both pieces. Errors becomes a member of the fixture, CountError increments it and gives the Ok answer, and ChooseShortOfMemory performs the popup sequence. GoogleTest builds a new fixture object for each test, so Errors starts at 0 in every test, exactly as the local variables do.

Errors has to be a member because two parties write it: the message handler counts, and the popup sequence clears the count just before the click. With a local variable I would have to hand a reference to the helper at each call. Struck is different, because only the helper writes it and only the calling loop reads it. I therefore keep it local to the loop and pass it by reference, so that no value from an earlier round can linger in the fixture.

Returning Struck would read more nicely, but ASSERT_TRUE needs a function that returns void. Weakening the check on the menu to an EXPECT would be wrong, since the next line dereferences Menu. An assertion in a helper leaves only the helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A popup that does not open then still ends the test at that point. The wrapper also stops the test on a fatal failure raised in this thread during the click or the event processing, which is stricter than today and affects only a run that is already failing.

The fault's arguments need some care. Leaving the editor uses TAllocFault(N, TAllocFaultMode::Persistent), while the stroke and fill test uses TAllocFault(N, TAllocFaultMode::Transient, true). I could give the helper a third parameter with a default, but that would repeat a default which belongs to TAllocFault, and I would have to be certain of its value. A parameter pack passed on to the constructor avoids the question: each test constructs the fault with the same arguments as now.

Take the first round for PopPathFermer, with N equal to 1. Today the test opens the popup at (55, 40), sets Errors to 0, creates TAllocFault(1, TAllocFaultMode::Persistent), clicks and copies Fault.Struck() into Struck. With the helper the call receives "PopPathFermer", Struck, 1 and the same mode, and the same steps run in the same order. If the command stops short and says so once, Errors is 1 and EXPECT_LE(Errors, 1) passes, before and after.

For the stroke and fill test with N equal to 3, the fault is TAllocFault(3, TAllocFaultMode::Transient, true) in both forms. If it strikes and one message appears, Struck is true and Errors is 1, so the condition !Struck || !Errors is false and the round counts as a failed opening. If nothing strikes, Struck is false and the test goes on to assert that the dialog is there. The guard ASSERT_LT(N, 40) stays in the loop, since it concerns the loop and not the click.

Nothing new may allocate while the fault is held, because that would shift which allocation is the Nth. The block in the helper contains the same three statements as the present blocks, the item's position is computed before it, and the pack holds only an int, an enumerator and possibly a bool. The bookkeeping of ASSERT_NO_FATAL_FAILURE is done before the helper starts and after it returns, so it also lies outside the fault.

In the handler for leaving the editor I keep the mrNo branch and the check of R.Kind where they are, and only the count and the Ok answer move to CountError. The increment now comes after the EXPECT_EQ instead of before it, which makes no difference because EXPECT_EQ does not leave the lambda. The paint test does not use the popup, so it takes only CountError, and its Errors is never cleared along the way.

The test that opens a path file stays as it is. It keeps the texts of its messages rather than a number, and probably needs its fault armed at another moment than a popup click, so forcing it through the same helper would only add options. No new case is needed, because the existing tests exercise both helpers directly. What they should continue to pin down is the count of messages per click, whether the fault struck, and the state checked after each round.

@@ -47,7 +47,35 @@
     ASSERT_EQ(Form->Path->PointsCount(), 4);
   }
 
+  // A message counted in Errors and answered Ok.
+  TMsgDlgAnswer CountError() {
+    ++Errors;
+    return TMsgDlgAnswer{mrOk, QString()};
+  }
+  // Item of the path's popup chosen with the mouse, the popup opened on the
+  // middle of FourPoints' path before memory runs short. FaultArgs make the
+  // TAllocFault, held for the click on the item alone; Struck tells whether
+  // it refused an allocation. Errors then counts the messages of the click
+  // and of the events it left. To be called in ASSERT_NO_FATAL_FAILURE: no
+  // popup, no test.
+  template <class... TFaultArgs>
+  void ChooseShortOfMemory(const char* Item, bool& Struck, TFaultArgs... FaultArgs) {
+    QMenu* Menu = RightClick(Port(), At(55, 40));
+    ASSERT_TRUE(Menu);
+    const QPoint OnItem = Menu->actionGeometry(Form->MenuItem(Item)).center();
+    Errors = 0;
+    {
+      const TAllocFault Fault(FaultArgs...);
+      FailingClickThroughWindow(Menu, OnItem);
+      Struck = Fault.Struck();
+    }
+    QApplication::processEvents();
+  }
+
   TNewImgForm* Window = nullptr;
+  // The messages CountError answered, since the last ChooseShortOfMemory's
+  // click if there was one.
+  int Errors = 0;
 };
 
 struct TLeaving {
@@ -56,13 +84,11 @@
 };
 
 TEST_F(MainFormShortPathTest, LeavingThePathEditorShortOfMemoryIsAllOrNothing) {
-  int Errors = 0;
   const TScopedMsgDlgAnswers Answers([&](const TMsgDlgRequest& R) {
     // Not written to a file first: the question is no part of the command.
     if (R.Msg == Tr(TrId::GetTrDlgPath2)) return TMsgDlgAnswer{mrNo, QString()};
-    ++Errors;
     EXPECT_EQ(R.Kind, mdkError) << R.Msg.toStdString();
-    return TMsgDlgAnswer{mrOk, QString()};
+    return CountError();
   });
   for (const TLeaving& L : {TLeaving{"PopPathFermer", false}, TLeaving{"PopPathToSel", true}}) {
     SCOPED_TRACE(L.Item);
@@ -72,17 +98,8 @@
       const TMyShape Shape = Form->Sel()->Shape();
       const TRect Rect = Form->Sel()->BmpSelRect();
       const std::vector<TPoint> Points = Form->Sel()->ShapeManager().RefData().Points;
-      QMenu* Menu = RightClick(Port(), At(55, 40));
-      ASSERT_TRUE(Menu);
-      const QPoint OnItem = Menu->actionGeometry(Form->MenuItem(L.Item)).center();
-      Errors = 0;
       bool Struck = false;
-      {
-        const TAllocFault Fault(N, TAllocFaultMode::Persistent);
-        FailingClickThroughWindow(Menu, OnItem);
-        Struck = Fault.Struck();
-      }
-      QApplication::processEvents();
+      ASSERT_NO_FATAL_FAILURE(ChooseShortOfMemory(L.Item, Struck, N, TAllocFaultMode::Persistent));
       // A failure is said once (a paint short of memory is none), and
       // the command that stopped short says it.
       EXPECT_LE(Errors, 1);
@@ -166,11 +183,7 @@
 // command, a dialog's Ok on the path): the paint leaves it out and reports
 // nothing; the command goes on.
 TEST_F(MainFormShortPathTest, APaintOfTheEditorShortOfMemoryReportsNothing) {
-  int Errors = 0;
-  const TScopedMsgDlgAnswers Answers([&](const TMsgDlgRequest&) {
-    ++Errors;
-    return TMsgDlgAnswer{mrOk, QString()};
-  });
+  const TScopedMsgDlgAnswers Answers([&](const TMsgDlgRequest&) { return CountError(); });
   FourPoints();
   TPathOverlay* Overlay = Form->Path;
   ASSERT_TRUE(Overlay->isVisible());
@@ -191,11 +204,7 @@
 // pixel request refused): one message, the dialog gone, and the history as
 // it was, the Redo record its step dropped given back.
 TEST_F(MainFormShortPathTest, AStrokeAndFillDialogThatCannotOpenKeepsTheHistory) {
-  int Errors = 0;
-  const TScopedMsgDlgAnswers Answers([&](const TMsgDlgRequest&) {
-    ++Errors;
-    return TMsgDlgAnswer{mrOk, QString()};
-  });
+  const TScopedMsgDlgAnswers Answers([&](const TMsgDlgRequest&) { return CountError(); });
   Form->MenuItem("MenuReglageNegatif")->trigger();
   Form->MenuItem("MenuFiltreFlou")->trigger();
   Form->MenuItem("MenuEditionUndo")->trigger();
@@ -206,17 +215,8 @@
   for (int N = 1;; ++N) {
     SCOPED_TRACE(N);
     ASSERT_LT(N, 40) << "the dialog never opens";
-    QMenu* Menu = RightClick(Port(), At(55, 40));
-    ASSERT_TRUE(Menu);
-    const QPoint OnItem = Menu->actionGeometry(Form->MenuItem("PopPathContourRemplir")).center();
-    Errors = 0;
     bool Struck = false;
-    {
-      const TAllocFault Fault(N, TAllocFaultMode::Transient, true);
-      FailingClickThroughWindow(Menu, OnItem);
-      Struck = Fault.Struck();
-    }
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ChooseShortOfMemory("PopPathContourRemplir", Struck, N, TAllocFaultMode::Transient, true));
     QWidget* Dialog = DialogShown();
     if (!Struck || !Errors) {
       ASSERT_TRUE(Dialog);
